The operations test OnlyEventsOfTheDeclaredShapeFromTheDaemonReachTheCaller claims more than it checks. Its malformed entry group StateChanged events go only to a browser and a resolver, which have no use for a group's state, so a registration that acted on them would go unnoticed. The event sent as the bus is one only a browser would read, and the resolver never has to answer to a signal. Registrations should face these events too, each of the three operations should face its own event from the wrong sender, and the registration and resolver should then be shown to answer a proper signal.

The test collects unacceptable events in `bad`, sends each one to "/B" and "/R", and expects `replies.count` to stay 0. That proves something only if the receiving object would have answered the event in its proper form. For the two `kEntryGroup` entries this is not so. Their interface belongs to neither a browser nor a resolver, so both objects stay silent whatever the arguments are. The operation that does care about `StateChanged`, `RegisterOperation`, does not take part in this test.

Take the event `daemon(kEntryGroup, "StateChanged", {2})`, which lacks the error string. With the present lines it reaches "/B" and "/R", and the count is 0 even if a registration would take the lone 2 for an established group. With the new lines it also reaches "/G", where a registration has been added and committed and waits for exactly that state. If it were believed there, a reply would be posted and `groupReplies.count` would no longer be 0.

The wrong-sender case has the same hole. The only event with `Peer::Bus` is a browser's `ItemNew`, so for a resolver it is already wrong by its interface, and the sender check is never what decides. I want one such event per operation, each of the declared shape. A small `fromBus` function takes a good event and changes nothing but the sender, which keeps the entries short. The resolver's entry is `fromBus(found)`, so `found` has to be built before the array. I also include `StateChanged` from `kServer`, because the server's signal has the same member name and the same argument types as the group's and differs only in its interface.

Silence alone is weak evidence, so each object needs a good event that does get through. The browser has one, since the test goes on to check its items. For the registration I send `established`, the values 2 and an empty string, from the daemon on the group's interface, and expect "0 Zelm" in `registered`. The order matters: the bad events must come first, while the registration is still unconfirmed, because a repeated established state might bring no reply anyway.

The resolver lacks that evidence today. Its first reply comes from answering `ResolveService`, and the `Found` signal that follows is an unchanged repeat that is meant to be dropped. A resolver that ignored its signals altogether would give the same count of 1. So I copy `found`, change the port from 8080 to 8081 and signal it on "/R". The present lines never send such an event; with the new ones the count must become 2 and `seen.port` must be 8081. The port is the value at index 8, after the address.

I considered adding a step for bad states to the script of the registration test instead. That would cover the group, but it would leave the two `kEntryGroup` entries here without a receiver and split one rule over two tests. Sending the whole array to all three objects keeps the rule in one place, and any event added to it later is tried against every operation. No existing entry goes away.

Sharing the channel needs some care. The registration gets its own `Replies`, because the later checks count the resolver's replies from 0 and an extra reply would shift them. Further down the test expects `channel.calls` to be empty, so I call `registration.stop()` as soon as its reply is checked; stopping drops whatever calls it still has waiting. It should also give up the claim on the name "Zelm", which is process-wide, so that other tests can register it.

I expect all of this to pass with the operations as they are. The declared way to read a signal compares sender, interface, member and argument types before giving any values, and `RegisterOperation` probably reads its group's state that way, though I have not confirmed it in its source. The resolver is documented to pass on every new answer, and a different port should count as one. The test's comment has to change as well, so that it names the three receivers and the changed answer.

@@ -75,6 +75,12 @@
     return Incoming{Peer::Daemon, interface, member, std::move(values)};
 }
 
+// The same event, but sent by the bus driver.
+Incoming fromBus(Incoming incoming) {
+    incoming.from = Peer::Bus;
+    return incoming;
+}
+
 // A service browser's item: interface 2, `name` of "_http._tcp" in "local".
 Values item(Value name, Protocol protocol = kIPv4) {
     return {2, protocol, std::move(name), std::string("_http._tcp"), std::string("local"), 0u};
@@ -92,14 +98,22 @@
 }
 
 // Whatever does not have the declared shape, or is not from the daemon,
-// reaches no caller. Then the resolver's answer comes in DNS-SD form (port in
-// network order, TXT strings in their order), an unchanged repeat once; and
-// an instance seen over IPv4 and IPv6 is one add, gone only once neither has it.
+// reaches no caller, be it of a browser, a resolver or a registration; the
+// group's proper state does. Then the resolver's answer comes in DNS-SD form
+// (port in network order, TXT strings in their order), an unchanged repeat
+// once, a changed one again; and an instance seen over IPv4 and IPv6 is one
+// add, gone only once neither has it.
 TEST(Operations, OnlyEventsOfTheDeclaredShapeFromTheDaemonReachTheCaller) {
-    Incoming fromBus = daemon(kServiceBrowser, "ItemNew", item(std::string("EVIL")));
-    fromBus.from = Peer::Bus;
+    const Values established{2, std::string()};
+    const Incoming found = daemon(
+        kServiceResolver, "Found",
+        {2, 0, std::string("A b"), std::string("_http._tcp"), std::string("local"), std::string("h.local"), 0,
+         std::string("198.18.0.2"), uint16_t{8080}, ByteStrings{{"b=2", "a=1"}}, 0u});
     const Incoming bad[] = {
-        fromBus,
+        fromBus(daemon(kServiceBrowser, "ItemNew", item(std::string("EVIL")))),
+        fromBus(found),
+        fromBus(daemon(kEntryGroup, "StateChanged", established)),
+        daemon(kServer, "StateChanged", established),
         daemon(kServiceBrowser, "ItemNew", {}),
         daemon(kServiceBrowser, "ItemNew", item(Bytes{"EVIL"})),
         daemon(kServiceResolver, "Found", item(std::string("EVIL"))),
@@ -125,22 +139,40 @@
     ResolveOperation resolve(-1, "A b", "_http._tcp", "", record, &seen);
     started(channel, replies, browse, "ServiceBrowserPrepare", "/B");
     started(channel, replies, resolve, "ServiceResolverPrepare", "/R");
+    Replies groupReplies;
+    std::vector<std::string> registered;
+    RegisterOperation registration(
+        {kAnyInterface, true, "Zelm", "_http._tcp", {}, "", "", 80, {}},
+        [](DNSServiceRef, DNSServiceFlags, DNSServiceErrorType code, const char* name, const char*,
+           const char*, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(code) + " " + name);
+        },
+        &registered);
+    registration.start({&channel, &groupReplies},
+                       Settle([](DNSServiceErrorType code) { EXPECT_EQ(code, 0); }));
+    channel.answer("EntryGroupNew", {ObjectPath{"/G"}});
+    channel.answer("AddService");
+    channel.answer("Commit");
     for (const Incoming& incoming : bad) {
-        channel.signal("/B", incoming);
-        channel.signal("/R", incoming);
+        for (const char* path : {"/B", "/R", "/G"}) channel.signal(path, incoming);
     }
     EXPECT_EQ(replies.count, 0);
-
-    const Incoming found = daemon(
-        kServiceResolver, "Found",
-        {2, 0, std::string("A b"), std::string("_http._tcp"), std::string("local"), std::string("h.local"), 0,
-         std::string("198.18.0.2"), uint16_t{8080}, ByteStrings{{"b=2", "a=1"}}, 0u});
+    EXPECT_EQ(groupReplies.count, 0);
+    channel.signal("/G", daemon(kEntryGroup, "StateChanged", established));
+    EXPECT_EQ(registered, std::vector<std::string>{"0 Zelm"});
+    registration.stop();
+
     channel.answer("ResolveService", found.values);  // the one-call resolution comes first
     EXPECT_EQ(replies.count, 1);
     channel.signal("/R", found);
     EXPECT_EQ(replies.count, 1);
     EXPECT_EQ(seen.name + " " + seen.host + " " + std::to_string(seen.port) + " " + seen.txt,
               "A\\032b._http._tcp.local. h.local. 8080 \3a=1\3b=2");
+    Incoming changed = found;
+    changed.values[8] = uint16_t{8081};
+    channel.signal("/R", changed);  // a new answer, by the signal alone
+    EXPECT_EQ(replies.count, 2);
+    EXPECT_EQ(seen.port, 8081);
     channel.spare = false;  // such a call may stay for seconds: only with room to spare
     ResolveOperation crowded(-1, "A b", "_http._tcp", "", record, &seen);
     started(channel, replies, crowded, "ServiceResolverPrepare", "/C");
